The result of registering our fork handlers with the C library is ignored. If that registration is refused while the code loads, the process carries on with no fork handling, and the fault only shows up later as an obscure hang or stale state in a forked child. A refusal should stop the process at load, with a message on stderr that gives the cause.

The three handlers, `ForkHandlers::prepare`, `parent` and `child`, reach the C library through a single `pthread_atfork` call that initialises the namespace-scope constant `registered`. That constant is marked `[[maybe_unused]]`, and the initialiser does nothing with the value except store it. `pthread_atfork` reports failure through its return value: zero means success, and an error number such as `ENOMEM` means that no handler was installed. A refusal is therefore recorded in a constant and otherwise lost.

The consequence is worse than one missing callback, because all fork handling of the library goes through this registration. Without it, the fork gate does not close before a fork, the fork generation does not rise in the child, and the hooks given to `common::sync::at_fork` do not run. For example, the reaper's hooks lock its mutex before a fork and unlock it in the parent afterwards. A child forked without them could inherit that mutex held by a thread that no longer exists. The symptom would appear far from the cause, probably as a hang.

The header already sets the policy for this situation. `detail::registration_failed` is meant for a fork-handling registration that failed, and it writes to stderr and aborts, since no caller can do better while the code is loading. I follow that policy instead of throwing, because an exception leaving a static initialiser ends in `std::terminate`, often without a useful explanation. Printing a warning and continuing would keep the broken state. The function takes one finished string, so I format the error into a stack buffer with `std::snprintf` and `std::strerror`. Building a `std::string` would be a poor choice here, because the likely cause of the refusal is a lack of memory. `std::strerror` needs `<cstring>`, which becomes a new include.

Two return values show the difference. When `pthread_atfork` returns 0, `registered` is 0 today and loading continues; afterwards `registered` is a `bool` holding `true`, and loading continues in the same way. When it returns `ENOMEM`, which is 12 on Linux, `registered` is 12 today and loading still continues. Afterwards the process aborts during loading, and the message names `pthread_atfork`, the system's text for the error and the number 12. The handlers and their order in the call stay the same, and so does the moment of registration. The constant can change type because it sits in an unnamed namespace, so no other file can refer to it.

The existing fork tests should pass unchanged, since they depend on a registration that succeeds. The failure path needs a separate test executable in which `pthread_atfork` is replaced by a function returning `ENOMEM`; whether the build can substitute it that way still has to be checked. Such a test should pin down that the process dies by abort before `main` runs, and that stderr mentions `pthread_atfork` and the error number. It should not compare the text from `std::strerror`, which varies between systems.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace common::sync {
 
@@ -66,9 +67,25 @@
 };
 
 namespace {
+// Hands the handlers to the C library, which may refuse them (for want of
+// memory, say). A process without them would fork with the gate open, the
+// generation unchanged and no hook run, and fail later in a child, far from
+// the cause: so a refusal ends it here, with the reason.
+bool register_handlers() {
+    int err = pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent, &ForkHandlers::child);
+    if (err != 0) {
+        // On the stack: the refusal is most likely a lack of memory.
+        char what[256];
+        std::snprintf(what, sizeof(what),
+                      "common::sync: pthread_atfork refused the fork handlers: %s (error %d)",
+                      std::strerror(err), err);
+        detail::registration_failed(what);
+    }
+    return true;
+}
+
 // Registered when the code is loaded, before any lock or section is used.
-[[maybe_unused]] const int registered =
-    pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent, &ForkHandlers::child);
+[[maybe_unused]] const bool registered = register_handlers();
 }  // namespace
 
 }  // namespace common::sync
